Resolve_Kickoff and Resolve_Punt each spell out the same bookkeeping for a return: the touchdown result and credit, the returner's return count and yards, and the team totals that conversion plays skip. The two copies differ only in bare stat numbers from 14 to 19 and in the result and team counters they use, so a rule changed in one is easily missed in the other. The bookkeeping of a kick return should be stated once, with the figures for kickoffs and punts named. Results, credits, their order and the yards recorded must stay exactly as they are.

A return is booked in two places, and both follow the same steps. On a touchdown, the resolver sets the touchdown result, credits one touchdown to the returner and cuts `yards` to the distance that was left. Then, touchdown or not, it credits one return and the yards, and unless `Is_Conversion` is true it raises a team counter and a team yardage total. The kickoff uses stats 16, 14 and 15, and the punt uses 19, 17 and 18. Apart from those numbers, the result code, the two team counters and the way the remaining distance is worked out, the blocks are the same.

The cause of the awkwardness is that the rule and the figures are mixed together. The numbers 14 to 19 stand bare in the calls, so a reader has to infer from the position of each call which one counts returns and which one counts yards. The conversion rule is also written twice, and only the kickoff copy has a comment explaining that the returner is still credited. Anyone who changes how a return is counted has to find both copies and keep them in step.

I separate the two parts. A small struct, `RETURN_BOOKS`, holds the three player stats, the two team counters and the touchdown result, with one constant for kickoffs and one for punts. A function, `Credit_Return`, holds the steps and takes one of those constants. I considered deriving the yards and touchdown stats by adding 1 and 2 to the returns stat, since 14, 15, 16 and 17, 18, 19 do run in sequence. That would be shorter, but it would turn a coincidence of numbering into a rule, so I prefer to write all six numbers out under field names.

The cut of `yards` on a touchdown stays in the resolvers. A kickoff takes the distance from `Yards_To_Goal`, because the receivers already have possession by then, while a punt uses `100 - spot`, because possession has not yet passed for good. The resolvers also need the reduced value afterwards for `Snap_Yards`, and the punt needs it for `Yard2` as well. So each resolver reduces `yards` first and passes the final figure on. The choice of tackler stays outside too, since the punt has to switch `Possession_Team` around it and the kickoff does not.

Order matters here, because `Credit_Game_Stat` takes the whole game record and may well read the current play. `Credit_Return` therefore sets the touchdown result before any credit, then credits the touchdown, the return and the yards, and finally raises the team figures. That is the present sequence in both resolvers. The only step that moves is the assignment to `yards`, which now comes before the result and the touchdown credit, and neither of those two calls uses `yards`. No random draw is involved in this part, so the sequence of draws is unaffected.

Take a kickoff with `touchdown` true and `Yards_To_Goal` at 70. Today the result becomes `RESULT_KICKOFF_RETURN_TOUCHDOWN`, stat 16 gets 1, `yards` becomes 70, stat 14 gets 1 and stat 15 gets 70. Outside a conversion play the team gains one kickoff return and 70 yards. With `KICKOFF_RETURN_BOOKS`, the same calls go out with the same values. For a punt returned 20 yards without a score, stat 17 gets 1 and stat 18 gets 20 both before and after, and the result is left alone because `touchdown` is false.

The team code does not need to be a parameter. `Credit_Return` takes the receiving side and reads `pGame->Team` for it, because the side is needed for the team counters in any case. That array does not depend on who has possession, so the lookup is right for the kickoff, where the ball has changed hands, and for the punt, where the kickers hold it again at that moment. Both additions sit beside the file's other local helpers, and the signatures of the two resolvers do not change.

The tests already run `Resolve_Kickoff` and `Resolve_Punt`, and they should pass unmodified. A test aimed at this code should pin down four cases: a kickoff return and a punt return, each with and without a touchdown. It should check that the returner's three stats and the two team figures move by the expected amounts, and that a kickoff never touches the punt figures or the reverse. The likeliest slip is two values swapped in one of the constants, and those cases would expose it.

@@ -49,6 +49,21 @@
 constexpr int32_t RETURN_GROUP = 4;
 constexpr int32_t STAT_LONGEST_PUNT = 5;
 
+// Where one kind of kick return is booked: the returner's stats in the return
+// group, his team's game counters and the result of a return that scores.
+struct RETURN_BOOKS {
+    int32_t Returns_Stat;
+    int32_t Yards_Stat;
+    int32_t Touchdowns_Stat;
+    int32_t Team_Returns_Stat;
+    int32_t Team_Yards_Total;
+    int32_t Touchdown_Result;
+};
+constexpr RETURN_BOOKS KICKOFF_RETURN_BOOKS = {
+    14, 15, 16, GAME_STAT_KICKOFF_RETURNS, GAME_TOTAL_KICKOFF_RETURN_YARDS, RESULT_KICKOFF_RETURN_TOUCHDOWN};
+constexpr RETURN_BOOKS PUNT_RETURN_BOOKS = {
+    17, 18, 19, GAME_STAT_PUNT_RETURNS, GAME_TOTAL_PUNT_RETURN_YARDS, RESULT_PUNT_RETURN_TOUCHDOWN};
+
 // A fraction from the play's random source, used for the continuous variance draws of punts and
 // returns.
 double Uniform() {
@@ -132,6 +147,23 @@
     for (int32_t n = 1; n < MAX_TACKLER_DRAWS && tackler == 0; ++n)
         tackler = Choose_Game_Event_Player(pGame, 2, 2, 0);
     return tackler;
+}
+
+// Books a return of `yards`, already cut to the goal line on a touchdown, for
+// the returner and his side. The touchdown result is set before any credit.
+void Credit_Return(GAME_RECORD* pGame, int32_t side, int32_t returner, int32_t yards, bool touchdown,
+                   const RETURN_BOOKS& books) {
+    const int32_t team = pGame->Team[side];
+    if (touchdown) {
+        Set_Current_Play_Result(pGame, books.Touchdown_Result);
+        Credit_Game_Stat(pGame, team, returner, RETURN_GROUP, books.Touchdowns_Stat, 1);
+    }
+    Credit_Game_Stat(pGame, team, returner, RETURN_GROUP, books.Returns_Stat, 1);
+    Credit_Game_Stat(pGame, team, returner, RETURN_GROUP, books.Yards_Stat, yards);
+    // Conversion plays still credit the returner but not the team return totals.
+    if (Is_Conversion(pGame)) return;
+    Increment_Game_Team_Stat(pGame, side, books.Team_Returns_Stat);
+    Increment_Game_Team_Total(pGame, side, books.Team_Yards_Total, yards);
 }
 
 // The kick's first three lines: set to receive, the kick, the catch. The ball
@@ -234,17 +266,9 @@
         tackler = Choose_Kick_Tackler(pGame);
         Credit_Defender(pGame, tackler, 2, 1);
     } else {
-        Set_Current_Play_Result(pGame, RESULT_KICKOFF_RETURN_TOUCHDOWN);
-        Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 16, 1);
         yards = pGame->Yards_To_Goal;
     }
-    Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 14, 1);
-    Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 15, yards);
-    // Conversion plays still credit the returner but not the team return totals.
-    if (!Is_Conversion(pGame)) {
-        Increment_Game_Team_Stat(pGame, receiving_side, GAME_STAT_KICKOFF_RETURNS);
-        Increment_Game_Team_Total(pGame, receiving_side, GAME_TOTAL_KICKOFF_RETURN_YARDS, yards);
-    }
+    Credit_Return(pGame, receiving_side, returner, yards, touchdown, KICKOFF_RETURN_BOOKS);
     pGame->Snap_Yards = static_cast<int8_t>(To_Yards_Byte(yards));
     // Running time grows with the return: 35 yards adds 7 + 5 + 0..3, that is 12..15 seconds.
     pGame->Snap_Seconds = static_cast<int8_t>(pGame->Snap_Seconds + 7 + yards / 7 + Play_Random_Below(4));
@@ -397,16 +421,9 @@
             Credit_Defender(pGame, tackler, 2, 1);
             pGame->Possession_Team = static_cast<uint8_t>(kicking_team);
         } else {
-            Set_Current_Play_Result(pGame, RESULT_PUNT_RETURN_TOUCHDOWN);
-            Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 19, 1);
             yards = 100 - spot;
         }
-        Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 17, 1);
-        Credit_Game_Stat(pGame, receiving_team, returner, RETURN_GROUP, 18, yards);
-        if (!Is_Conversion(pGame)) {
-            Increment_Game_Team_Stat(pGame, receiving_side, GAME_STAT_PUNT_RETURNS);
-            Increment_Game_Team_Total(pGame, receiving_side, GAME_TOTAL_PUNT_RETURN_YARDS, yards);
-        }
+        Credit_Return(pGame, receiving_side, returner, yards, touchdown, PUNT_RETURN_BOOKS);
         pGame->Current_Play.Yard2 = static_cast<int8_t>(Clamp_Int(-128, 127, yards));
         pGame->Snap_Yards = static_cast<int8_t>(To_Yards_Byte(yards));
         Say(pGame, 38, distance, 0, punter_id, -1);
